The shell tests for adding and copying a feed end once the new feed is on top and the document is marked modified. They do not check that either command can be undone. Both commands can also drop the oldest feed when the list is at its limit, so a faulty undo there could lose an episode unnoticed. Please cover undo after an add and after a copy, including the return of a feed dropped by the limit, and check that redo brings back exactly the same feeds. Existing checks should stay as they are.

The add and copy cases follow the same pattern: they run the command through with_window, look at the resulting feeds and selection, and finish that step with EXPECT_TRUE(modified()). Neither of them then goes back. The add case moves straight on to protecting the feeds and adding "M", and the copy case simply ends. If undo after either command restored the wrong list, these checks would still pass.

These two commands deserve the check because they can do two things at once. The core applies the MaxFeed rule after a feed is added or copied: it removes feeds from the last towards the first, sparing those flagged kNoAutoDelete, until no more than MaxFeed remain. One command may therefore insert a feed at the top and remove another at the bottom. An undo that only removed the inserted feed would leave the list one episode short, and the user would see nothing wrong until looking for that episode.

Take a project with A, B and C and a MaxFeed of 3. Adding N gives "NAB", because C is dropped. Today the add case accepts that result and never asks for C again. With the new checks, one undo must read "ABC", and the redo must give the N, A, B list once more. Copying C as "C2" in the same project is the sharper example. The result is "C2AB", so the very feed that was copied is the one that disappears, and undo has to return the source while removing its copy.

I want a small fixture helper, undo_and_redo, because the add and copy cases need the same sequence. It keeps the feeds as they stand, triggers the undo entry, compares the titles with the expected string, triggers the redo entry and compares the whole feed vector with the one it kept. I compare full feeds after the redo rather than titles, since a copy gets a generated GUID. A redo that generated another one would show identical titles and still change the episode's identity for subscribers. Feed already has operator==, so this costs nothing extra.

After the undo, the helper deliberately compares titles only. In both existing cases text is typed before the window opens. The commit of that text is probably a document step of its own, which would leave the text in place after a single undo, but I do not want these two cases to depend on that. The titles are the same whether the commit is a separate step or part of the command, and so are the feeds after the redo. The add case can then continue with its protected feeds from the same list as before.

The strict comparison belongs in a test of its own where nothing is typed. It takes a copy of the Doc after setting MaxFeed, giving C a GUID and selecting row 2. After each command and its undo it compares the whole document with that copy. That covers the text and GUID of the dropped feed, its position, and State, so the document must also be unmodified again. CurrentFeed is the one field I set equal first, because it follows the selection and I have no reason to fix which row undo selects. The test also expects the undo entry to be disabled afterwards, which shows that the insertion and the removal formed a single step.

I go through the menu actions rather than key presses. Keys need an active window and focus in the list, and what matters here is the effect on the document, not key routing. Triggering a disabled QAction does nothing, so the helper asserts isEnabled before each trigger. A missing undo step then fails at that line instead of turning up as a puzzling title mismatch.

Nothing outside the tests has to change, and no present expectation is altered. The second half of the new test selects row 2 again before copying, because the row selected after the first undo is left open. Without that, the copy might take a different feed and "C2AB" would no longer show the source being dropped.

@@ -49,6 +49,21 @@
         return s;
     }
     bool modified() { return (doc().State & kModified) != 0; }
+    // Takes the last command back with the undo entry and repeats it with the redo entry. The
+    // titles must read before once it is undone; the redo must restore the very same feeds, any
+    // generated GUID included.
+    void undo_and_redo(const std::string& before) {
+        const std::vector<Feed> after = doc().Feeds;
+        QAction* undo = window_->action(kCmdDocUndo);
+        QAction* redo = window_->action(kCmdDocRedo);
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+        EXPECT_EQ(titles(), before);
+        ASSERT_TRUE(redo->isEnabled());
+        redo->trigger();
+        EXPECT_EQ(doc().Feeds, after);
+        EXPECT_FALSE(redo->isEnabled());
+    }
     // Runs command while the feed window it opens gets a title (when given) and OK, or Cancel.
     void with_window(int command, const char* title, bool ok) {
         // Set from inside the modal handler, so the checks after the command prove the window
@@ -96,6 +111,9 @@
     EXPECT_EQ(ws().editor->toPlainText(), "");
     EXPECT_TRUE(modified());
 
+    // Undo removes N and brings the dropped C back; redo leaves the list as it was just checked.
+    undo_and_redo("ABC");
+
     // Every other feed protected: the list grows past the limit and keeps the new feed.
     for (Feed& f : doc().Feeds)
         f.FeedFlag = kNoAutoDelete;
@@ -124,6 +142,8 @@
     EXPECT_EQ(doc().Feeds[2].FeedDesc, "Text of B edited");
     EXPECT_EQ(selected(), 0);
     EXPECT_TRUE(modified());
+    // The redone copy keeps the GUID it was first given.
+    undo_and_redo("AB");
 }
 
 TEST_F(FeedCommandsTest, DeleteSelectsThePrecedingRowAndTheLastLeavesADisabledEditor) {
@@ -216,6 +236,31 @@
     EXPECT_EQ(ws().list->topLevelItem(1)->text(0), "Renamed");
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(modified());
+}
+
+TEST_F(FeedCommandsTest, UndoOfAddAndCopyBringsBackTheFeedDroppedByTheLimit) {
+    open({"A", "B", "C"});
+    doc().MaxFeed = 3;
+    doc().Feeds[2].FeedGUID = "c-guid";
+    select(2);
+    const Doc saved = doc();
+    // Inserting the new feed and dropping C are one step, so a single undo must be enough.
+    const auto undo_to_saved = [&] {
+        window_->action(kCmdDocUndo)->trigger();
+        Doc now = doc();
+        now.CurrentFeed = saved.CurrentFeed; // follows the selection
+        EXPECT_EQ(now, saved);               // C is back whole, and no longer modified
+        EXPECT_FALSE(window_->action(kCmdDocUndo)->isEnabled());
+    };
+    with_window(kCmdFeedAdd, "N", true);
+    EXPECT_EQ(titles(), "NAB");
+    undo_to_saved();
+
+    // Here the dropped feed is the one the copy was made from.
+    select(2);
+    with_window(kCmdFeedCopy, "C2", true);
+    EXPECT_EQ(titles(), "C2AB");
+    undo_to_saved();
 }
 
 TEST_F(FeedCommandsTest, UndoKeysInTheListTakeBackEveryChangeUntilTheSavedState) {
